The fake system behind the poller tests keeps one signal count and ignores the event handle, both when a signal is given and when a wait takes signals. A poller that waits on the wrong event, or puts a slave's signal back on the wrong one, would therefore still pass.

Make the fake tell events apart, so that a signal ends only a wait on its own event. Then cover a poller reopened on a different event, with and without the private wake-up object, and a close that must leave another event's signals alone. Existing checks must keep their meaning.

`BlockingEventOs` stands in for the operating system, and its whole job is to behave like an event that really blocks. Its `waitForEvent` takes a `zolt::EventHandle` but leaves the parameter unnamed, and `signalEvent` does the same. Both work on a single integer, `signals_`. The fake therefore models exactly one event, whatever handle the poller passes in.

This matters because the poller's handling of handles is a large part of what it promises. Its header says that `attachEvent` sets the event waited on from now on, that close posts the event itself where there is no private wake-up object, and that a slave's signal taken on the way out is put back for whichever poller owns the event next. Each of those statements is about a particular event, and the fake cannot check any of them.

A concrete case shows the gap. Suppose the poller waits on `kEvent`, which is 7, and something signals handle 8. At present `signalEvent` raises `signals_` from 0 to 1, the `ended` condition sees `signals_ > 0`, and the wait takes 1 and returns 1. The poller is woken by a signal that was never meant for it. With a count per event, the signal lands in the entry for 8, the entry for 7 stays at 0, and the wait on 7 goes on blocking.

The put-back has the same blind spot. If a leaving wait takes close's post and one slave signal, and the poller then posts handle 8 instead of 7, the present fake ends with `signals_` at 1, which is also the correct total. With separate counts, the entry for 7 reads 0 and the one for 8 reads 1, so a check on handle 7 fails as it should.

The remedy is to turn `signals_` into a `std::map` from `zolt::EventHandle` to `int`. An alternative is to keep the single count and only record the handle of the latest wait. That would catch a wait on the wrong event, but not a post to the wrong one, and a signal of a foreign event would still end the wait. I want the fake to act like separate events, not merely to report which handle it saw.

I still add the record, as `lastEvent()`, because it gives a direct answer to a direct question. Once a wait has begun, a test can state which event the poller chose before it signals anything. If that is wrong, the failure names the handle, rather than showing up only as a wait that does not end.

Inside `waitForEvent` I bind a reference, `signals`, to the entry for the event and use it for the rest of the function. The condition variable releases the mutex during the wait, and another thread may then insert an entry for a different handle. That is safe, because inserting into a `std::map` does not invalidate references to existing elements. Every read and write of the map still happens under `mutex_`, so there is no new race.

The other branches of the wait keep their logic. `timeOutAtOnce` still returns 0 only when there is a limit and no signal, but now it asks about the event being waited on. When the wait is woken with no signal, it still clears `woken_` and returns 0. When there are signals, it takes them all at once, as before, and resets just that event's entry.

`pendingSignals()` without an argument deserves some thought, since other tests in the file probably call it that way. I keep it and let it return the total over all events. While one event is in use, that is the same number as today. A check that expects 0 becomes slightly stronger, because it now also rules out a stray post on some other handle. The new overload that takes an event gives the count for one handle. A default argument of `kEvent` would be the other option, but it would hide a stray post on another handle.

In `signalEvent`, the call counter and the simulation of a signal taken elsewhere stay independent of the handle. `takeSignalsElsewhere` swallows the next posts whatever their event, and I see no reason to make that finer here, because the new cases do not use it. The comment above the class does become false, since it speaks of one event, so it has to say that each event piles up its own signals.

For the cases themselves I need a second handle, `kOtherEvent`, with the value 8. The simplest case starts a wait on `kEvent`, signals `kOtherEvent`, and expects the future to be still waiting after 50 ms. A signal on `kEvent` must then end the wait with true and leave the other event's one signal in place. A second case puts a signal on `kOtherEvent` before the poller is closed, and expects it to be there still afterwards, while `kEvent` holds none.

The reopening cases go further. After a close, the poller gets `kOtherEvent` and resumes, and its next wait must be on that handle. A signal on the old event belongs to someone else by then, so it must neither wake the poller nor be consumed. One of these cases sets `extraTaken` to 1, so that a slave's signal really is put back on `kEvent` before the poller moves to the other event. I reset `extraTaken` to 0 only after the first future has been read, when no wait is using it.

The private wake-up object takes a different path through close, so it gets its own reopening case. There close must end the wait without touching the event, and the fake clears `woken_` when that wait returns. The next wait should therefore block again, with `kNoTimeLimit`, until `kOtherEvent` is signalled. This also confirms that a finished close does not leak into the following open.

I deliberately leave out one situation: a close whose post someone else has taken, followed by a reopen while the old wait is still blocked. What the poller makes of the next signal there depends on how it accounts for its own lost post, and that still has to be checked in the poller's code before a test fixes it. The cases I add wait for the first future to finish before they reopen, so they rest on documented behaviour, and the 50 ms waits serve only to show that nothing happens.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,12 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// One event whose signals pile up as on Linux; nothing else works.
+// Events that each pile up their own signals as on Linux; nothing else works.
 class BlockingEventOs final : public zolt::Os {
 public:
+    // Over all events, so that a signal given to a wrong one shows too.
     int pendingSignals() {
         std::lock_guard lock(mutex_);
-        return signals_;
+        int total = 0;
+        for (const auto& entry : signals_) total += entry.second;
+        return total;
+    }
+    int pendingSignals(zolt::EventHandle event) {
+        std::lock_guard lock(mutex_);
+        return signals_[event];
+    }
+    // The event of the latest wait.
+    zolt::EventHandle lastEvent() {
+        std::lock_guard lock(mutex_);
+        return lastEvent_;
     }
     int waits() {
         std::lock_guard lock(mutex_);
@@ -40,27 +53,30 @@
         signalsTakenElsewhere_ = count;
     }
 
-    int waitForEvent(zolt::EventHandle, zolt::WakeHandle wake, int milliseconds) override {
+    int waitForEvent(zolt::EventHandle event, zolt::WakeHandle wake, int milliseconds) override {
         std::unique_lock lock(mutex_);
+        // Stays valid while other threads add events to the map.
+        int& signals = signals_[event];
         ++waits_;
+        lastEvent_ = event;
         lastLimit_ = milliseconds;
         changed_.notify_all();
         if (failWaits) return -1;
-        if (timeOutAtOnce && signals_ == 0 && milliseconds != zolt::kNoTimeLimit) return 0;
+        if (timeOutAtOnce && signals == 0 && milliseconds != zolt::kNoTimeLimit) return 0;
         blocked_ = true;
-        const auto ended = [&] { return signals_ > 0 || (wake != 0 && woken_); };
+        const auto ended = [&] { return signals > 0 || (wake != 0 && woken_); };
         const bool signalled = milliseconds == zolt::kNoTimeLimit
                                    ? (changed_.wait(lock, ended), true)
                                    : changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
         blocked_ = false;
         changed_.notify_all();
         if (!signalled) return 0;
-        if (signals_ == 0) {
+        if (signals == 0) {
             woken_ = false;
             return 0;
         }
-        const int taken = signals_;
-        signals_ = 0;
+        const int taken = signals;
+        signals = 0;
         // Lets a test add a slave's signal that the wait takes with close's.
         if (onWake) onWake(taken);
         return taken + extraTaken;
@@ -86,7 +102,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waits_ >= count; });
     }
-    void signalEvent(zolt::EventHandle) override {
+    void signalEvent(zolt::EventHandle event) override {
         {
             std::lock_guard lock(mutex_);
             ++signalCalls_;
@@ -95,7 +111,7 @@
                 --signalsTakenElsewhere_;
                 return;
             }
-            ++signals_;
+            ++signals_[event];
         }
         changed_.notify_all();
     }
@@ -127,7 +143,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int signals_ = 0;
+    std::map<zolt::EventHandle, int> signals_;
+    zolt::EventHandle lastEvent_ = 0;
     int waits_ = 0;
     int signalCalls_ = 0;
     int signalsTakenElsewhere_ = 0;
@@ -137,6 +154,8 @@
 };
 
 constexpr zolt::EventHandle kEvent = 7;
+// Another channel's event, or the poller's own after a reopening.
+constexpr zolt::EventHandle kOtherEvent = 8;
 
 class PollerWaitTest : public ::testing::Test {
 protected:
@@ -225,6 +244,89 @@
     EXPECT_EQ(os.signalCalls(), 0);
 }
 
+// The private object ends the wait of one open only: the next one blocks
+// again, on its own event.
+TEST(PollerWakeUpTest, AReopenedPollerWaitsOnItsNewEvent) {
+    BlockingEventOs os;
+    os.withWakeUp = true;
+    zolt::Poller poller;
+    ASSERT_TRUE(poller.start(os, nullptr, nullptr));
+    poller.attachEvent(kEvent);
+    poller.resume();
+    auto closed = std::async(std::launch::async, [&] { return poller.awaitSignal(); });
+    os.awaitWaiting();
+    poller.suspendAndDetach();
+    EXPECT_FALSE(closed.get());
+    EXPECT_EQ(os.pendingSignals(), 0);
+
+    poller.attachEvent(kOtherEvent);
+    poller.resume();
+    auto woken = std::async(std::launch::async, [&] { return poller.awaitSignal(); });
+    os.awaitWaiting();
+    EXPECT_EQ(os.lastEvent(), kOtherEvent);
+    EXPECT_EQ(os.lastLimit(), zolt::kNoTimeLimit);
+    os.signalEvent(kEvent);
+    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+    os.signalEvent(kOtherEvent);
+    EXPECT_TRUE(woken.get());
+    EXPECT_EQ(os.pendingSignals(kEvent), 1);
+    EXPECT_EQ(os.pendingSignals(kOtherEvent), 0);
+}
+
+TEST_F(PollerWaitTest, ASignalOfAnotherEventDoesNotWakeThePoller) {
+    auto woken = waitInBackground();
+    EXPECT_EQ(os.lastEvent(), kEvent);
+    os.signalEvent(kOtherEvent);
+    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+    os.signalEvent(kEvent);
+    EXPECT_TRUE(woken.get());
+    EXPECT_EQ(os.pendingSignals(kEvent), 0);
+    EXPECT_EQ(os.pendingSignals(kOtherEvent), 1);
+}
+
+TEST_F(PollerWaitTest, CloseLeavesTheSignalsOfAnotherEventAlone) {
+    os.signalEvent(kOtherEvent);
+    auto woken = waitInBackground();
+    poller.suspendAndDetach();
+    EXPECT_FALSE(woken.get());
+    EXPECT_EQ(os.pendingSignals(kEvent), 0);
+    EXPECT_EQ(os.pendingSignals(kOtherEvent), 1);
+}
+
+TEST_F(PollerWaitTest, AReopenedPollerWaitsOnItsNewEvent) {
+    auto closed = waitInBackground();
+    poller.suspendAndDetach();
+    EXPECT_FALSE(closed.get());
+
+    poller.attachEvent(kOtherEvent);
+    poller.resume();
+    EXPECT_EQ(poller.event(), kOtherEvent);
+    auto woken = waitInBackground();
+    EXPECT_EQ(os.lastEvent(), kOtherEvent);
+    os.signalEvent(kOtherEvent);
+    EXPECT_TRUE(woken.get());
+    EXPECT_EQ(os.pendingSignals(), 0);
+}
+
+TEST_F(PollerWaitTest, ASignalPutBackStaysWithTheOldEventAfterReopening) {
+    os.extraTaken = 1;
+    auto closed = waitInBackground();
+    poller.suspendAndDetach();
+    EXPECT_FALSE(closed.get());
+    EXPECT_EQ(os.pendingSignals(kEvent), 1);
+
+    // It is for whoever owns the old event next, not for this poller.
+    os.extraTaken = 0;
+    poller.attachEvent(kOtherEvent);
+    poller.resume();
+    auto woken = waitInBackground();
+    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+    os.signalEvent(kOtherEvent);
+    EXPECT_TRUE(woken.get());
+    EXPECT_EQ(os.pendingSignals(kEvent), 1);
+    EXPECT_EQ(os.pendingSignals(kOtherEvent), 0);
+}
+
 TEST_F(PollerWaitTest, AStrayCloseDetachesTheEventButCountsNoSuspension) {
     poller.suspendAndDetach();
     poller.detach();
